The code that loads the palette file's colour names and custom colours, and the code that reads and writes the colour list file, mix the rules for a single entry with loop control, counting and error handling. What counts as a known identifier, a readable custom colour or a valid list line is hard to find, and a change to one rule risks disturbing the rest. Please restructure these parts so that each of those rules stands on its own. Loaded contents, skipped counts, order, written files and error messages must stay exactly as they are.

The part of the loader that handles NamesSection and CustomSection is two loops written straight into one function body. Each loop decides whether an entry is acceptable, converts it, counts it if it is rejected and stores it if it is not. The rules are correct, but none of them has a name. Anyone who wants to know what makes a custom colour readable has to work it out from reassignments and early continues.

The names loop shows this most clearly. For each key it fetches the shown name, sets known to false and walks ColorNames::builtIn() in an inner loop. On a match it appends, sets known and breaks, and after the inner loop it tests known to decide whether to increment skippedEntries. The flag exists only because the search and its consequence share one body. The actual question is simple: which table identifier, if any, does this key stand for?

The custom colour loop has a similar shape. It calls Colors::stringToColor, overwrites the result with ColorNames::valueOf when the first call gives nothing, tests the same optional again to count a failure, and only then reaches the duplicate check. The fallback matters, because the extra colours have no identifier in colour text, yet it reads like a repair in the middle of the loop and not like half of a rule.

The colour list functions have the same awkwardness on a smaller scale. The reader computes ok, value and inRange inside its while loop, next to the blank-line test. The writer repeats the same block twice, once after a failed open and once after a failed flush or commit: copy file.errorString() into error if the caller passed one, then return false.

I want one small function for each rule, placed in the anonymous namespace beside the section constants. builtInIdent answers the identifier question and returns the table's spelling or an empty string. customColorValue holds both steps of reading a custom colour. readColorNames and readCustomColors then only iterate, count and store, and the loader calls them one after the other.

An empty string as the "not found" answer of builtInIdent is safe as long as no built-in colour has an empty identifier. The identifiers are keys of an INI section, so that is almost certainly the case. I consider returning std::optional<QString> there, but it would only express a distinction that the table probably never needs. For colours an optional is necessary, because 0 is black and therefore a real value, so customColorValue returns std::optional<ColorRef>. Since that type now appears in a signature here, I include the optional header directly.

I also consider replacing the walk over the table with a hash keyed on folded identifiers. The table is small and fixed, so the gain would be slight. There is also a subtle risk: folding a string with QString::toCaseFolded is not guaranteed to agree with compare under Qt::CaseInsensitive for every character. Keeping the same compare call means that exactly the same keys match as before, and that matters more to me in a restructuring.

One example for the names is a line with the key CLBTNFACE and the value Face. Under the present lines the inner loop finds clBtnFace without regard to case, appends the pair clBtnFace and Face, and sets known. Under the new lines builtInIdent returns clBtnFace and readColorNames appends the same pair. For a key such as clNoSuch, the present code leaves known false and increments skippedEntries once. The new code gets an empty string back, increments once and continues. The only internal difference is that the shown name is no longer fetched for a key that turns out to be unknown.

For the custom colours I take three keys in this order: clMoneyGreen, 0 and clBlack. Today the first gets nothing from Colors::stringToColor, and then ColorNames::valueOf supplies its value. The second reads as decimal zero, which is black. The third is black again and is dropped because seen already contains it. The result is two colours, money green and then black, with nothing counted as skipped. With the new lines customColorValue gives the same three values, and readCustomColors applies the same seen check, so the list and the count are identical. A duplicate is still not a skipped entry, because the increment belongs only to the branch without a value.

The order of the two calls deserves attention even though the sections are independent. Names first and custom colours second matches the present sequence. Both functions only append to their own list and add to the shared counter, so whatever skippedEntries already holds when they run is kept and added to. That is why they take the Contents pointer instead of returning fresh lists, which would force the loader to merge counts again.

For the list file, colorFromLine takes a line that is already trimmed and not blank. The range test stays as it is: a number from INT32_MIN to UINT32_MAX inclusive goes through Colors::fromSigned, and anything else becomes Colors::Black. So 255 is converted, while 4294967296 is one above the upper bound and becomes black, and so does the text abc. The blank-line test stays in the reader's loop, because skipping a line concerns the list's positions and not the value of a colour. The comment about unreadable lines keeping their place moves to the function that makes that decision.

On the writing side, fail takes the QSaveFile and the error pointer, stores the message when the pointer is set and returns false. Both failure points can then return its result directly. The message is still read straight after the failing call, so the caller gets the same text. The open flags, the short-circuit between flush and commit, and the bytes written for each colour do not change. The palette dialog passes an error string to both list functions, so it relies on this contract.

I leave the public signatures alone, and every new function has internal linkage, so nothing outside has to change. I also resist adjusting rules along the way, for example accepting identifiers in the colour list or treating duplicates as skipped. Those would be changes of behaviour, and they would be hard to judge when mixed with moved code. They also become easier to discuss once each rule has one place.

The tests that matter are those that pin the results through the public functions. A palette with an identifier in odd case, an unknown identifier, an extra colour, one colour written in two forms and one unreadable key should give the exact lists and a skippedEntries contribution of two from these sections. A colour list with a blank line, a word, a value at each bound and one just beyond UINT32_MAX should pin the positions and the fall back to black. Such checks hold before and after the restructuring, which is precisely what I need from it.

@@ -4,7 +4,8 @@
  * The colour list file holds one signed decimal colour per line. Both paths use the executable's
  * base name in the given directory. read normalises and filters what it finds and counts each
  * rejected entry in skippedEntries. write loads the file first and replaces only the names
- * section, the custom-colour section and the template key.
+ * section, the custom-colour section and the template key. The rules for a single entry or line
+ * are small functions in the anonymous namespace, apart from the file handling.
  */
 #include "palette/palettefile.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <optional>
+
 namespace PaletteFile {
 
 namespace {
@@ -27,6 +30,55 @@
 const QString TemplateKey = QStringLiteral("Custom Template");
 const QString NamesSection = QStringLiteral("Color Names");
 const QString CustomSection = QStringLiteral("Custom Colors");
+
+// The table's spelling of a built-in identifier, so "CLBTNFACE" in the file comes back as
+// "clBtnFace". Empty when no built-in colour has that identifier.
+QString builtInIdent(const QString &text)
+{
+    for (const NamedColor &c : ColorNames::builtIn()) {
+        if (c.ident.compare(text, Qt::CaseInsensitive) == 0)
+            return c.ident;
+    }
+    return QString();
+}
+
+// The value of a custom colour's key. Falls back to the built-in names so the extra colours, which
+// colour text has no identifier for, still read; for example "clMoneyGreen".
+std::optional<ColorRef> customColorValue(const QString &text)
+{
+    const std::optional<ColorRef> c = Colors::stringToColor(text);
+    return c ? c : ColorNames::valueOf(text);
+}
+
+// Appends the shown names in file order and counts unknown identifiers as skipped.
+void readColorNames(const IniFile &ini, Contents *out)
+{
+    for (const QString &key : ini.keys(NamesSection)) {
+        const QString ident = builtInIdent(key);
+        if (ident.isEmpty()) {
+            ++out->skippedEntries;
+            continue;
+        }
+        const QString name = ini.value(NamesSection, key);
+        out->colorNames.append({ident, name});
+    }
+}
+
+// Appends the custom colours in file order and counts unreadable ones as skipped. Duplicates are
+// dropped and the first position is kept. This includes the same colour written in two forms.
+void readCustomColors(const IniFile &ini, Contents *out)
+{
+    QSet<ColorRef> seen;
+    for (const QString &key : ini.keys(CustomSection)) {
+        const std::optional<ColorRef> c = customColorValue(key);
+        if (!c) {
+            ++out->skippedEntries;
+        } else if (!seen.contains(*c)) {
+            seen.insert(*c);
+            out->customColors.append(*c);
+        }
+    }
+}
 
 // Example: an executable named editor and an empty directory give <current dir>/editor.ini. A
 // fixed base name is used when the program path yields none.
@@ -37,6 +89,24 @@
     if (base.isEmpty())
         base = QStringLiteral("quillory");
     return QDir(dir).filePath(base + extension);
+}
+
+// The colour on a trimmed, non-blank line of the colour list. Unreadable or out-of-range lines
+// become black rather than being dropped, so each non-blank line keeps its position in the list.
+ColorRef colorFromLine(const QByteArray &line)
+{
+    bool ok = false;
+    const qlonglong value = line.toLongLong(&ok);
+    const bool inRange = ok && value >= qlonglong(INT32_MIN) && value <= qlonglong(UINT32_MAX);
+    return inRange ? Colors::fromSigned(value) : Colors::Black;
+}
+
+// Hands the file's message to the caller, if it wants one, and gives false to return.
+bool fail(const QSaveFile &file, QString *error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -66,39 +136,8 @@
         out->hasTemplate = true;
         out->customTemplate = ini.value(SettingsSection, TemplateKey);
     }
-    for (const QString &ident : ini.keys(NamesSection)) {
-        const QString name = ini.value(NamesSection, ident);
-        bool known = false;
-        for (const NamedColor &c : ColorNames::builtIn()) {
-            if (c.ident.compare(ident, Qt::CaseInsensitive) == 0) {
-                // Stores the table's spelling of the identifier, so "CLBTNFACE" in the file comes
-                // back as "clBtnFace".
-                out->colorNames.append({c.ident, name});
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            ++out->skippedEntries;
-    }
-    QSet<ColorRef> seen;
-    for (const QString &key : ini.keys(CustomSection)) {
-        std::optional<ColorRef> c = Colors::stringToColor(key);
-        // Falls back to the built-in names so the extra colours, which colour text has no
-        // identifier for, still read; for example "clMoneyGreen".
-        if (!c)
-            c = ColorNames::valueOf(key);
-        if (!c) {
-            ++out->skippedEntries;
-            continue;
-        }
-        // Duplicates are dropped and the first position is kept. This includes the same colour
-        // written in two forms.
-        if (!seen.contains(*c)) {
-            seen.insert(*c);
-            out->customColors.append(*c);
-        }
-    }
+    readColorNames(ini, out);
+    readCustomColors(ini, out);
     return true;
 }
 
@@ -135,18 +174,12 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old list intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(file, error);
     for (ColorRef c : colors)
         file.write(QByteArray::number(Colors::toSigned(c)) + '\n');
-    if (!file.flush() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.flush() || !file.commit())
+        return fail(file, error);
     return true;
 }
 
@@ -158,14 +191,8 @@
         return false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        bool ok = false;
-        const qlonglong value = line.toLongLong(&ok);
-        const bool inRange = ok && value >= qlonglong(INT32_MIN) && value <= qlonglong(UINT32_MAX);
-        // Unreadable or out-of-range lines become black rather than being dropped, so each
-        // non-blank line keeps its position in the list.
-        colors->append(inRange ? Colors::fromSigned(value) : Colors::Black);
+        if (!line.isEmpty())
+            colors->append(colorFromLine(line));
     }
     return true;
 }
